The pictures that PictureGaps::Fill repairs are maps of a whole globe, but the fill stops at the picture's border. A gap that reaches the left or right edge is blended only from its own side, so a visible seam appears where the two edges meet on the globe. A gap at the top or bottom keeps a separate colour for each longitude right up to the pole. Gap colours should instead continue across the left and right edges and over both poles, for even and odd picture sizes. The function's interface should stay as it is.

FillFrom gives each weightless cell of a layer a blend of four cells from the coarser layer: the one that contains it, the one beside it in the row, the one above or below it, and the diagonal one. It finds the neighbours by stepping one coarse cell towards the side on which the fine cell lies, and then clamps the result with std::clamp to the range from 0 to half.Width - 1 or half.Height - 1. So the picture is treated as a flat sheet with four hard borders.

For the pictures in question that is wrong. The header describes the namespace as filling holes in a map of a globe, and make_relief runs Fill on such a picture. On a globe the left and right edges of the map are the same meridian, so column 0 and the last column are direct neighbours. The top and bottom rows have no border either: whoever walks over the pole arrives in the same row again, half the globe further round.

The clamp hides both facts. At x = 0 the step to the left gives -1, which clamps to 0, so the cell takes its own coarse cell as its sideways neighbour. The last column of an even width does the same on the right. Nothing from one edge reaches the other at that step. The same happens at y = 0 and, for an even height, at the last row, where the neighbour beyond the pole is replaced by the near one.

A row of a coarse layer shows the seam in numbers. Let its four cells hold red 100, 100, 100 and 20, with the same values in the rows above and below, and let columns 0 and 7 of the finer layer be unknown. Today column 0 blends 100 with itself and stays at 100, while column 7 blends 20 with itself and stays at 20. These two columns touch on the globe, so the fill leaves a jump of 80 there.

With wrapping, column 0 takes coarse column 3 as its sideways and diagonal neighbour. These two carry 4 of the 16 parts, so the result is (12 · 100 + 4 · 20) / 16 = 80. Column 7 takes coarse column 0 and gets (12 · 20 + 4 · 100) / 16 = 40. The jump shrinks to 40, which is the kind of gradual step that the fill already gives between two coarse cells in the middle of a layer.

The pole behaves alike. Let the top coarse row hold 40, 40, 120 and 120, and let the cells at x = 2 and x = 6 in row 0 of the finer layer be unknown. Today they become 40 and 120, so two opposite longitudes meet at the pole with a difference of 80. If the vertical and diagonal neighbours come from two coarse columns further round, the cells become 60 and 100. On the globe this softens the star of separate colours around the pole.

I put the geometry into Layer, as a function next to At that accepts a position one step outside. A row outside the layer is set back to the edge row and the column moves on by Width / 2; afterwards the column is taken modulo Width, with Width added first because a step to the left can give -1. At remains the plain lookup, and FillFrom no longer has to know where a layer ends. This also handles the corners, where a diagonal step leaves the layer in both directions at once.

Odd sizes need separate thought, because sizes are rounded up when a layer is halved. A width that starts even can still become odd a few layers further on, so this is no rare case. The last column of a 5-wide layer maps alone onto coarse column 2. Its index 4 is even, so today it looks only to the left, at coarse column 1. Plain wrapping would leave that as it is, and column 4 would ignore column 0 although the two are adjacent.

Such a lone cell has no nearer side, because it fills its coarse cell completely. I therefore let it look both ways and take the mean of the two neighbours, which for x = 4 of 5 are coarse columns 1 and 0. The same rule serves the last row of an odd height, where one neighbour lies above and the other beyond the pole. The share of the neighbours stays at the known 9:3:3:1, so the lone cell gets as much smoothing as any other.

For a cell that is not alone, both sides are the same coarse cell, and the mean of a value with itself returns that value exactly in float. A cell whose steps stay inside the layer therefore blends the same four coarse cells with the same weights as before. The example in the present comment still holds: in a layer wide enough, x = 4 takes coarse column 1 and x = 5 takes column 3. Small gaps away from the edges should keep their colours.

Large gaps away from the edges can change a little. Their colours come down from coarse layers of only a few cells, and there almost every cell lies at an edge. I accept that, because these coarse values were distorted by the same false borders. Known cells are skipped before any neighbour is looked up, so their own colour is not affected by the wrapping.

I considered padding the picture with a strip copied from the opposite edge, filling that and cutting it back. It needs a guess at how wide a strip is enough, costs memory on large maps, and does not suit the poles without a second, shifted copy. Wrapping inside each layer needs no such guess, since every layer closes on itself. A switch for flat pictures would need a change in the header, and nothing in the described purpose of the namespace asks for one.

Two limits remain acceptable. When a layer has an odd width, Width / 2 is only the nearest whole column to the opposite meridian, so the pole crossing is off by half a cell there. The change also assumes that a picture spans the full globe in both directions. That is probably true of what make_relief passes, but it should be checked, since a cropped map would now blend between edges that do not meet.

Tests should pin down the two numeric cases above, built as small pictures whose halved layer holds those values, and an evenly coloured picture whose gaps at the edges and corners come back in the same colour. A picture 5 columns wide and one a single pixel wide should exercise the odd sizes. One more useful check is to rotate an 8-wide picture by 4 columns and fill it: the result should be the rotated fill of the unrotated picture, to within one colour level for float rounding. With the clamp, that fails for a gap at the seam.

@@ -4,10 +4,14 @@
  * remains. The layers are then filled from the coarsest back to full size, each unknown cell
  * taking a blend of the coarser layer beside it. Only pixels that pass isGap are finally rewritten
  * from the finest layer.
+ *
+ * The picture is taken as a map of the whole globe, with meridians as columns and parallels as
+ * rows. Its left and right edges meet, and a step over the top or bottom row crosses a pole and
+ * comes back half the globe further round. Every layer is closed in this way, so that a gap at an
+ * edge is blended from both of its sides.
  */
 #include "tools/PictureGaps.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,12 +36,25 @@
         // overflowing int on large pictures.
         return Cells[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
     }
+
+    /// The cell at a position that may lie one step outside the layer, as found on the globe.
+    [[nodiscard]] const Colour& Around(int x, int y)
+    {
+        // Crossing a pole leads back into the same row, on the opposite meridian. For an odd width
+        // this is the nearest whole column to it.
+        if (y < 0 || y >= Height) {
+            y = y < 0 ? 0 : Height - 1;
+            x += Width / 2;
+        }
+        // A step to the left of column 0 gives -1, so Width is added before the remainder is taken.
+        return At((x + Width) % Width, y);
+    }
 };
 
 Layer Half(Layer& layer)
 {
     // Odd sizes round up, so the last column or row of a 5-wide layer maps alone onto column 2 of
-    // the 3-wide half.
+    // the 3-wide half. SidesOf lets such a lone cell look to both sides when it is filled.
     Layer half{(layer.Width + 1) / 2, (layer.Height + 1) / 2, {}};
     half.Cells.resize(static_cast<size_t>(half.Width) * static_cast<size_t>(half.Height));
     for (int y = 0; y < layer.Height; ++y) {
@@ -60,28 +77,63 @@
     return half;
 }
 
-/// Gives the unknown cells of a layer the colour between the nearest cells of the coarser one.
+/// The steps from a coarse cell to the two neighbours that a fine cell inside it is blended with.
+struct Sides
+{
+    int First = 0;
+    int Second = 0; ///< the same as First unless the fine cell has no nearer side
+};
+
+/// Finds the sides for the fine column or row `index` out of `count`.
+Sides SidesOf(int index, int count)
+{
+    const bool isLowerHalf = index % 2 == 0;
+    // The last one of an odd count fills its coarse cell alone, so both neighbours are equally near.
+    if (isLowerHalf && index == count - 1) {
+        return {-1, 1};
+    }
+    const int side = isLowerHalf ? -1 : 1;
+    return {side, side};
+}
+
+/// The colour halfway between two known cells; two equal cells give exactly their own colour.
+Colour Mean(const Colour& one, const Colour& other)
+{
+    return {(one.Red + other.Red) / 2.0F, (one.Green + other.Green) / 2.0F, (one.Blue + other.Blue) / 2.0F, 1.0F};
+}
+
+/// Gives the unknown cells of a layer the colour between the nearest cells of the coarser one,
+/// across the edges of the map as well.
 void FillFrom(Layer& layer, Layer& half)
 {
     for (int y = 0; y < layer.Height; ++y) {
+        const int coarseY = y / 2;
+        const Sides sidesY = SidesOf(y, layer.Height);
+        const int firstY = coarseY + sidesY.First;
+        const int secondY = coarseY + sidesY.Second;
         for (int x = 0; x < layer.Width; ++x) {
             Colour& cell = layer.At(x, y);
             // Known cells keep their own colour; only weightless cells are filled.
             if (cell.Weight > 0.0F) {
                 continue;
             }
-            // This picks the coarse neighbour on the side of this fine cell, clamped at the
-            // border. For example, x = 4 lies in the left half of coarse cell 2 and takes 1 as its
-            // neighbour, while x = 5 takes 3.
-            const int besideX = std::clamp(x / 2 + (x % 2 == 0 ? -1 : 1), 0, half.Width - 1);
-            const int besideY = std::clamp(y / 2 + (y % 2 == 0 ? -1 : 1), 0, half.Height - 1);
-            const Colour near = half.At(x / 2, y / 2);
-            const Colour sideways = half.At(besideX, y / 2);
-            const Colour updown = half.At(x / 2, besideY);
-            const Colour across = half.At(besideX, besideY);
+            // This picks the coarse neighbour on the side of this fine cell. For example, in a
+            // layer wide enough, x = 4 lies in the left half of coarse cell 2 and takes 1 as its
+            // neighbour, while x = 5 takes 3. x = 0 takes the last coarse column, because Around
+            // leads a step outside the layer back onto the globe.
+            const int coarseX = x / 2;
+            const Sides sidesX = SidesOf(x, layer.Width);
+            const int firstX = coarseX + sidesX.First;
+            const int secondX = coarseX + sidesX.Second;
+            const Colour near = half.At(coarseX, coarseY);
+            const Colour sideways = Mean(half.Around(firstX, coarseY), half.Around(secondX, coarseY));
+            const Colour updown = Mean(half.Around(coarseX, firstY), half.Around(coarseX, secondY));
+            const Colour across = Mean(Mean(half.Around(firstX, firstY), half.Around(secondX, firstY)),
+                                       Mean(half.Around(firstX, secondY), half.Around(secondX, secondY)));
             const auto blend = [&](float Colour::*part) {
                 // These are bilinear weights 9:3:3:1 out of 16, for a fine cell lying a quarter of
-                // the way between coarse cell centres.
+                // the way between coarse cell centres. A lone cell at the end of an odd size keeps
+                // these weights and shares the neighbours' part between both sides.
                 return (9.0F * near.*part + 3.0F * sideways.*part + 3.0F * updown.*part + across.*part) / 16.0F;
             };
             cell = {blend(&Colour::Red), blend(&Colour::Green), blend(&Colour::Blue), 1.0F};
